On a terminal, zykconvert prints a warning the moment it arrives, on the same standard error stream where the progress line is being drawn, so the two can run into each other. A sequence whose frames all give the same warning also repeats it once per frame. When a progress line is shown, warnings should appear after the conversion has ended, ahead of any failure lines, with identical warnings shown once along with how often they came. Output that is not going to a terminal must keep its present warning lines, as they come, and --quiet must still silence warnings.

The `warn` handler in `main` writes straight to `std::cerr` whenever `options.quiet` is false. Just above it, `conversion.progress` becomes true when `options.quiet` is false and standard error is a terminal. So every run that draws a progress line also has a handler that prints to the same stream at any moment during the conversion. A warning can therefore start in the middle of the drawn line, and the next redraw probably leaves the remains of both on screen.

Sequences make this worse. `convert_sequence` passes the same `conversion` on as the options of each frame, and frames are converted several at once. A warning about something that all frames share would then come once per frame. The handler also builds its line from several insertions into `std::cerr`, so two frames that warn together could mix their text, unless the sequence code already serialises these calls, which still has to be checked.

I want the warnings held while a progress line is drawn and printed when the conversion is over. The alternative is to clear the progress line, print the warning and redraw. That needs knowledge of how the line is drawn, which belongs to the conversion code and not to `main`. Waiting needs only an assumption that the present code already makes: the failure lines and the error line in the `catch` block are printed after the conversion ends and count on the progress line being finished by then.

A small class, `warning_lines`, does the holding. Its constructor takes one flag, and `main` passes `conversion.progress`, because holding has a purpose only when that line exists. With the flag false, `add` prints the line at once with the same prefix, the same `printable()` escaping and the same line feed as today, so a log file or a script reading standard error gets the text it gets now. The `options.quiet` test stays in the handler, so `--quiet` drops warnings before they reach the class.

Take a three-frame sequence where each frame warns `no velocity channel`. On a terminal, the present handler prints `zykconvert: warning: no velocity channel` three times among the progress updates. With the held lines, the user sees `zykconvert: warning: no velocity channel (3 times)` once, after the sequence ends. With standard error sent to a file, both versions write three plain lines. A warning that arrives only once on a terminal has no count after it.

Only identical texts are merged. Two warnings that name different files stay two lines, which is right, because dropping one would lose a file name. Held lines keep the order in which they first arrived. I look for a repeat with a linear search through a vector instead of adding a map, since a vector keeps that order by itself and the number of distinct warnings in a run is probably small.

The held lines have to come out on every path. In `convert_sequence` they are printed right after the frames are done, before the loop over `result.failures`, so the failures and the count of written frames stay last, where a user looks first. For a single file they are printed after `zykconvert::convert` returns. When either call throws, the `catch` block prints them before the error line, because a warning may help to explain the failure. `print_held` empties its list, so a second call finds nothing to repeat.

Both `add` and `print_held` take a mutex, which covers frames that warn at the same moment and costs almost nothing if the calls are already serialised. The handler now captures `warnings` as well as `options` by reference. `warnings` is declared after `conversion`, so the old argument that the captured object outlives `conversion` does not hold for it. What makes the capture sound is that the handler is called only while a conversion runs, and both objects live until `main` returns, so the comment has to say that instead. The cost of the design is that a user at a terminal learns of a warning only at the end, and a run killed halfway shows none. I accept that for a readable display.

A test with standard error redirected should pin down that repeated warnings still give one line each, without a count, and that `--quiet` gives none. A test on a pseudo-terminal should check that no warning comes before the conversion ends, that equal warnings are merged with the right count, and that warnings precede the failure lines, both for a failed frame and for an exception from a single file.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "conversion.hpp"
 #include "options.hpp"
@@ -15,10 +18,52 @@
 
 namespace {
 
+// The warning lines of one run. With `hold` they wait for print_held(), so that none lands in
+// the progress line on the same stream; without it each is printed as it comes.
+class warning_lines {
+ public:
+  explicit warning_lines(bool hold) : hold_(hold) {}
+
+  // Frames converted at once may warn at once, so lines are taken one at a time.
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!hold_) return print(line, 1);
+    for (held_line& held : held_) {
+      if (held.text != line) continue;
+      ++held.times;
+      return;
+    }
+    held_.push_back({line, 1});
+  }
+
+  // Prints each held line once, in order of first arrival, with a count when it came again.
+  void print_held() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const held_line& held : held_) print(held.text, held.times);
+    held_.clear();
+  }
+
+ private:
+  struct held_line {
+    std::string text;
+    std::size_t times;
+  };
+
+  static void print(const std::string& line, std::size_t times) {
+    std::cerr << "zykconvert: warning: " << zyktools::printable(line);
+    if (times > 1) std::cerr << " (" << times << " times)";
+    std::cerr << '\n';
+  }
+
+  const bool hold_;
+  std::mutex mutex_;
+  std::vector<held_line> held_;
+};
+
 // Every frame of a sequence; 1 when a frame failed, after a line per failed frame and one
 // that says how many frames were written.
 int convert_sequence(const zykconvert::options& options,
-                     const zykconvert::conversion_options& conversion) {
+                     const zykconvert::conversion_options& conversion, warning_lines& warnings) {
   zykconvert::sequence_options sequence;
   sequence.frame = conversion;
   sequence.jobs = options.jobs;
@@ -26,6 +71,7 @@
   sequence.frames = options.frames;
   const zykconvert::sequence_result result =
       zykconvert::convert_sequence(options.input, options.output, sequence);
+  warnings.print_held();
   // Failure texts can contain file names, so they go through printable() before reaching the
   // terminal.
   for (const std::string& failure : result.failures) {
@@ -66,17 +112,20 @@
   // The progress line goes to standard error, so that stream is the one tested, not standard
   // output.
   conversion.progress = !options.quiet && zyktools::is_terminal(stderr);
-  // Captures `options` by reference, which is sound because `options` is declared earlier in main
-  // and outlives `conversion`.
-  conversion.warn = [&options](const std::string& line) {
-    if (!options.quiet) std::cerr << "zykconvert: warning: " << zyktools::printable(line) << '\n';
+  warning_lines warnings(conversion.progress);
+  // Captures by reference, which is sound because it is called only while a conversion runs, and
+  // `options` and `warnings` live until main returns.
+  conversion.warn = [&options, &warnings](const std::string& line) {
+    if (!options.quiet) warnings.add(line);
   };
   // Covers both modes: an exception that escapes the sequence run also becomes one line and status
   // 1, while failures of single frames come back in its result.
   try {
-    if (options.sequence) return convert_sequence(options, conversion);
+    if (options.sequence) return convert_sequence(options, conversion, warnings);
     zykconvert::convert(options.input, options.output, conversion);
+    warnings.print_held();
   } catch (const std::exception& e) {
+    warnings.print_held();
     std::cerr << "zykconvert: " << zyktools::printable(e.what()) << '\n';
     return 1;
   }
